UnfinishedFile reports its errors through errno, but destroying one can overwrite errno. When a write to a new file fails and the function returns, the cleanup of the half-written file may replace the real cause with an unrelated error, so the user is told the wrong reason. Destroying an UnfinishedFile should leave errno as it was, whether or not the file is still there to delete and whether or not its descriptor is still open. The same should hold for finish and takeBack, which callers may use while they handle an error. What gets deleted or kept must not change.

The destructor runs at the worst moment for errno. A typical owner creates the file as a local object, writes to it, and returns when a system call fails. The destructor then runs between the failure and the place where the caller reads errno. Today it calls removeOwn and delist for a listed object and does nothing to protect the value. The descriptor_ member is closed after the destructor body, and that close can set errno as well.

Take a write that fails with ENOSPC while another program has already deleted the new file. The object is still listed, so the destructor calls removeOwn, which checks the path with lstat. That lstat fails and sets errno to ENOENT. The caller then reports a missing file, although the disk is full. With the new lines, ErrnoKeeper reads ENOSPC at the start of the destructor and writes it back at the end, so the caller sees ENOSPC.

Now take the same ENOSPC failure with the file still in place. The lstat, the unlink and the close all succeed, and successful calls usually leave errno alone, so the present code normally gives ENOSPC here too. That makes the weakness easy to miss, because it shows only when the cleanup itself runs into trouble. Those are also the cases in which a correct message matters most.

removeNew already has the right idea: it saves errno in a local variable, unlinks the file, resets the descriptor and restores the value. I could repeat that pattern in three more functions. However, the ShutdownInhibitor in finish and takeBack is destroyed only at the closing brace, after any restoring statement I could write. A small scope object solves this, because an ErrnoKeeper declared first is destroyed last. removeNew can then use the same object, so there is one way of doing this instead of two.

Another option is to leave the matter to callers, who could save errno before the object goes out of scope. Several other files use this class, and each early return in them would need that care. A destructor that runs implicitly is easy to forget, so the class is the better place. Saving errno inside removeOwn would not be enough either, since it covers neither the inhibitor nor the closing of the descriptor.

The descriptor needs one extra step. Members are destroyed after the destructor body, and therefore after a local ErrnoKeeper has restored the value. I reset descriptor_ at the end of the body, with the same assignment that removeNew uses, so that the close falls inside the protected scope. It still happens after the removal, so the order of unlinking and closing does not change. For an object that is not listed, the reset runs as well, because a finished file may still hold an open descriptor. If the descriptor has been taken, there is nothing left to close.

For finish and takeBack the risk is smaller. They take a lock, change the set and hold an inhibitor, and none of these steps promises to leave errno alone even when it succeeds. takeBack is probably called when a later step has failed and a finished file has to become unfinished again, which is just when errno carries the cause. renameTo gets no ErrnoKeeper, because it reports its own failure through errno and restoring the old value would hide that. The comment at the top of the file should state which members preserve errno.

A test should create an unfinished file in an inner scope, delete it by its path, set errno to ENOSPC and let the scope end, then expect ENOSPC. Under the present lines that test should see ENOENT. A second case can set errno before finish and takeBack and expect the same value after each call. It is also worth checking that an unfinished file is still gone after destruction and that a finished one remains, since the conditions for deletion stay as they are.

@@ -5,7 +5,8 @@
  * renameTo first check with lstat that the path still leads to that identity. The set is shared
  * and guarded by listMutex, and enlist and delist keep isListed_ in step with membership. The
  * constructors, destructor, finish, takeBack and renameTo hold a ShutdownInhibitor while they
- * change the file system or the set.
+ * change the file system or the set. The destructor, finish and takeBack leave errno as they found
+ * it, so that a caller can still report the failure that made it give up the file.
  */
 #include "adapters/posix/UnfinishedFile.h"
 
@@ -35,6 +36,21 @@
     static auto& files = *new std::set<const UnfinishedFile*>;
     return files;
 }
+
+/// Gives errno back, at the end of a scope, the value that it had when this was constructed.
+/// Declare it before anything else whose destructor may overwrite errno.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+private:
+    int error_;
+};
 
 bool identify(const Descriptor& file, FileIdentity& identity)
 {
@@ -88,6 +104,9 @@
 
 UnfinishedFile::~UnfinishedFile()
 {
+    // The owner often returns because a system call has failed, and errno must still name that
+    // failure once this object is gone.
+    const ErrnoKeeper keeper;
     // Objects whose construction failed or that were finished are not listed, so their names are
     // left alone.
     if (isListed_) {
@@ -95,16 +114,21 @@
         removeOwn();
         delist();
     }
+    // Closed here and not with the members, which are destroyed after `keeper` has restored errno.
+    descriptor_ = Descriptor();
 }
 
 void UnfinishedFile::finish()
 {
+    const ErrnoKeeper keeper;
     const ShutdownInhibitor inhibitor;
     delist();
 }
 
 void UnfinishedFile::takeBack()
 {
+    // A caller may take the file back because a later step has failed, and report errno afterwards.
+    const ErrnoKeeper keeper;
     const ShutdownInhibitor inhibitor;
     enlist();
 }
@@ -139,10 +163,9 @@
 void UnfinishedFile::removeNew()
 {
     // unlink may overwrite errno, and the caller must see why the construction failed.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     unlink(path_.c_str());
     descriptor_ = Descriptor();
-    errno = error;
 }
 
 void UnfinishedFile::removeOwn() const
